The bowl screen tests say that ranks 1 and 25 are written before a team's name and that 0 and 26 are not. They check this only against the ranks that the seeded league happens to give the paired teams in week 10, so a cutoff that is off by one could go unnoticed if no paired team stands at that rank. Please have the tests put ranks 0, 1, 25 and 26 on the teams of a projected bowl, on the away and the home side alike, and check the names its row shows. The existing checks should stay.

The week 10 test walks the rows, reads each side's name and compares it with what the team's nationalRank calls for. The condition is nationalRank >= 1 && nationalRank <= 25, and the comment above it states the rule in full: 1 and 25 are written, 0 and 26 are not. The ranks themselves come from the seeded league, so the test proves the rule only for the ranks that the seed brings into a bowl.

The flag ranked becomes true for any team from 1 to 25. The check at the end of the test asks only that unranked was met, which a team at 60 satisfies as well as one at 26. If the screen stopped writing ranks at 24, the test would notice only if a team ranked 25 sat in one of the projected games. Rank 0 is the least certain case, since by week 10 the league teams have probably all been ranked.

I could make the existing test demand that all four ranks occur, but that would tie it to the seed and might fail for reasons that have nothing to do with the screen. Opening more weeks has the same weakness. Setting the ranks directly is more dependable. Each test loads its own copy of the dynasty, and the fixture's reopen() exists so that a test can change the league and see the rows built from it. I assign nationalRank itself and leave setRank alone, because setRank also moves the previous rank into lastNationalRank, which has no part in this check.

One projected bowl is enough. I take the first paired bowl, which has row 0, and give its two teams different ranks in each round: away 1 with home 26, away 26 with home 1, away 25 with home 0, and away 0 with home 25. Every limit is therefore tried on both sides, and each round has one name with a rank and one without. A row that read the other team's rank would fail too, which equal ranks on both sides would hide. The two teams of one game are different teams, so the assignments do not overwrite each other.

Take the round with away 25 and home 0. The away name has to read "#25 " followed by the team's name, and the home name has to be the team's name alone. A screen that compared with < 25 would drop the "#25 " and fail here every time, whereas the present test catches that only when the seed supplies a 25th-ranked team. Likewise, a screen that tested only for <= 25 would write "#0 " for the home side and fail in the same round.

I write the expected prefixes as literals and do not compute them from the rank. Repeating the >= 1 && <= 25 condition in the new test would let the same mistake stand in both places, while "#1 ", "#25 " and an empty prefix can be read at a glance. The name of the team itself still comes from the league, so the test does not depend on which teams the seed pairs.

Both tests now read a team's name out of a row, so I put that lookup into a small fixture helper, nameAt, which takes the row and the side. The week 10 test keeps its conditions and its flags and only reads the name through the helper. Its comment about the ends gains a remark that the seed may pair none of these ranks, and the comment at the top of the file mentions the new case.

Reopening has to leave the teams and the bowl in place, because the references taken before the first round are used in all four. The league belongs to the game manager and not to the scene, and changing a team's rank does not touch the bowl's own rank, so the bowl should stay in row 0. I still check the bowl's name in that row in every round. If the row order ever came to depend on team ranks, the failure would then point to the wrong row and not to the rank text. A trace with both ranks tells which round failed.

@@ -1,6 +1,6 @@
-// The bowl screen on seeded dynasties: no pairings before week 5, the projection, the
-// games themselves by rank, last season's bowls in the offseason, and bowls whose game
-// or team is gone.
+// The bowl screen on seeded dynasties: no pairings before week 5, the projection, the ends
+// of the top 25 in the team names, the games themselves by rank, last season's bowls in the
+// offseason, and bowls whose game or team is gone.
 
 #include "HubScreens.h"
 
@@ -31,6 +31,11 @@
 protected:
     Bowls() : ScreenTest(scene) {}
     pf::Node& list() { return *screen->find(content); }
+    // The team name that the row at `row` shows on `side` ("AwayTeam" or "HomeTeam").
+    std::string nameAt(int row, const std::string& side)
+    {
+        return test::textAt(*list().childAt(row), side + "/Name");
+    }
     // The bowls holding a game, by rank.
     std::vector<const Bowl*> paired()
     {
@@ -109,8 +114,9 @@
         const Matchup& game = *gm().matchupManager->getMatchup(bowl.matchupID);
         for (const auto& [side, uid] : {std::pair{"AwayTeam", game.awayTeam}, std::pair{"HomeTeam", game.homeTeam}}) {
             const Team& team = *gm().teamManager->getTeamByID(uid);
-            const std::string name = test::textAt(*list().childAt(i), std::string(side) + "/Name");
-            // Both ends count: ranks 1 and 25 are written, 0 and 26 are not.
+            const std::string name = nameAt(i, side);
+            // Both ends count: ranks 1 and 25 are written, 0 and 26 are not. The seed may pair
+            // no team at these ranks, so the next test sets them itself.
             if (team.nationalRank >= 1 && team.nationalRank <= 25) {
                 ranked = true;
                 EXPECT_EQ(name, "#" + formatInt(team.nationalRank) + " " + team.name);
@@ -122,6 +128,36 @@
     }
     EXPECT_TRUE(ranked);
     EXPECT_TRUE(unranked);
+}
+
+TEST_F(Bowls, RanksOneAndTwentyFiveAreWrittenAndZeroAndTwentySixAreNot)
+{
+    open(10);
+    const std::vector<const Bowl*> bowls = paired();
+    ASSERT_FALSE(bowls.empty());
+    const Matchup& game = *gm().matchupManager->getMatchup(bowls.front()->matchupID);
+    Team& away = *gm().teamManager->getTeamByID(game.awayTeam);
+    Team& home = *gm().teamManager->getTeamByID(game.homeTeam);
+    // The prefixes are spelled out, so the test does not repeat the condition it checks.
+    struct Round {
+        int awayRank;
+        const char* awayPrefix;
+        int homeRank;
+        const char* homePrefix;
+    };
+    // Every rank is tried on both sides, always with one ranked and one unranked team, so a
+    // row that takes the other side's rank fails as well.
+    for (const Round& round : {Round{1, "#1 ", 26, ""}, Round{26, "", 1, "#1 "},
+                               Round{25, "#25 ", 0, ""}, Round{0, "", 25, "#25 "}}) {
+        SCOPED_TRACE("away " + formatInt(round.awayRank) + ", home " + formatInt(round.homeRank));
+        away.nationalRank = round.awayRank;
+        home.nationalRank = round.homeRank;
+        reopen();
+        // The bowl keeps the first row whatever its teams' ranks are.
+        EXPECT_EQ(test::textAt(*list().childAt(0), "Name"), bowls.front()->name);
+        EXPECT_EQ(nameAt(0, "AwayTeam"), round.awayPrefix + away.name);
+        EXPECT_EQ(nameAt(0, "HomeTeam"), round.homePrefix + home.name);
+    }
 }
 
 TEST_F(Bowls, InWeekSixteenTheNationalChampionshipComesFirst)
